The font file tests can measure the wrong thing without saying so. A character code that the font lacks is measured as the font's missing-glyph box, and a glyph with no outline gives an ink box of zeros that some comparisons accept. One test also measures a font that it never checks for validity.

Each width or ink measurement should fail with the character code when the font has no glyph there, when expected ink is absent, or when the program does not draw that code. An unusable font should stop every test and name the font's path. Existing expectations must stay as strict.

The measuring tests all rest on two small helpers, Advance and Ink. Both pass the result of GlyphOf straight to QRawFont, and GlyphOf returns 0 when the lookup yields nothing. Glyph index 0 is not an error value to QRawFont. It is the font's missing-glyph entry, which has an advance and usually an outline of its own. A measurement of an absent character therefore returns plausible numbers that belong to a different shape.

Ink has a second blind spot. It takes the bounding rectangle of the glyph's path and never asks whether the path contains anything. An empty path has an empty rectangle at the origin, so left, bottom, right and top all come out as zero. Zero is exactly what several expectations look for, because many glyphs are supposed to start at their origin.

The side-bearing test shows how this plays out. Suppose code 100 maps to a glyph with no outline and a zero advance. Under the present lines ink.left is 0, which is within 1 of 0. The advance of 0 is also within 1 of ink.right, which is 0 as well. Both EXPECT_NEAR checks pass, and the test approves a glyph that draws nothing. With the emptiness check inside Ink, the same input fails with "no ink at code 100".

The filled head, code 116, behaves in a similar way when the font has no glyph for it. If the missing-glyph box stands on the baseline, the present test compares its top with its negated bottom and complains that the head is off centre. The reader then goes looking for a vertical offset that does not exist. With the new lookup the first failure is "no glyph at code 116", and the numbers after it are easily recognised as a consequence.

HasAGlyphAtEveryProgramCode does require a nonzero glyph index for every code in kProgramCodes, so a missing glyph does not go unnoticed in a full run. That does not excuse the measuring tests. Each of them should be trustworthy when it is run alone through a filter, and each should name the real cause when it fails. It also protects only the codes in the list, so a mistyped code in a measuring test could fall outside its reach.

For that reason I also want each measured code to be one that the program draws. The list already exists in this file, so a std::find over it is enough. I prefer a linear search to a binary one, because it does not make the order of the table a hidden requirement, and the table is far too small for the difference to matter. The helpers have to move below the table to use it, while TInk can stay where it is.

I do not put the new checks into GlyphOf itself. HasAGlyphAtEveryProgramCode calls GlyphOf and makes its own assertion about the result, so a failing GlyphOf would report each missing code twice. A separate MeasuredGlyph on top of it keeps the plain lookup neutral and makes the strict lookup the only route for Advance and Ink.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT is sufficient as long as the code after it is safe. Advance is not safe today, because it calls first() on the vector returned by advancesForGlyphIndexes, and that vector is empty when Qt cannot supply the advances. I want it to report "no advance" and return 0 in that case, so that a broken font gives a failure and not an invalid access.

That case is reachable in the repeat barline test. It checks the font loaded at pixel size 24 but then loads a second one, big, and measures it without any check. If big were invalid, Ink would return zeros, the dot positions would fail with misleading numbers, and Advance(big, 191) would then read from an empty vector.

The cleanest cure for validity is a fixture. Every test in these lines opens by loading the font and asserting isValid, apart from the side-bearing test, which first declares its codes. Only IsTrueTypeNamedBrevaltNew adds the path to the message. A FontFile fixture that holds the font and asserts it in SetUp gives every test the same precondition and the same message, and GoogleTest does not run the test body when SetUp fails fatally. Because the fixture carries the suite's name, the full test names stay the same, so existing filters continue to match.

I name the fixture member font so that the measuring lines in most tests read as they do now. The repeat barline test is the exception, because it needs two sizes. There the font at size 24 becomes a local called screen with its own assertion, and the dots are measured on the fixture's font, which is loaded at the same default size as big. Giving the fixture both sizes would make every other test load a font that it does not use.

The rule that a glyph has no side bearings is currently written out three times: for the repeat dots at code 191, for the vertical wave at code 172, and in the loop over clefs, rests and accidentals. All three compare the left edge with 0 and the advance with the right edge, each with a tolerance of 1. A single ExpectNoSideBearings keeps those tolerances and adds the character code to the message for codes 191 and 172, which lack it today.

The new checks must not demand more of the font than the tests already do. The glyph index requirement matches the one in HasAGlyphAtEveryProgramCode. That test probably also requires an outline for every code except the space, which should be confirmed, because Ink is going to rely on it. The space, code 32, is measured only through Advance in the width test, so the ink requirement does not touch it there. All the measured codes, from 32 to 191, also have to be present in kProgramCodes.

I do not want to add a case that feeds the helpers a bad code on purpose. It would need a code that the font is known to lack, and the tests do not establish one. What matters is that the existing expectations keep their bounds: the rounded widths of codes 189 and 190 must still equal thick + gap + 1, and the dots must still lie within a tenth of kSpace of their computed positions. The measurements behind them simply can no longer come from the wrong glyph unannounced.

@@ -4,13 +4,16 @@
 
 #include <QByteArray>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
 #include <QRectF>
 #include <QString>
 #include <QVector>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,23 +34,11 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
-double Advance(const QRawFont& font, int code)
-{
-    QVector<quint32> glyphs{GlyphOf(font, code)};
-    return font.advancesForGlyphIndexes(glyphs).first().x();
-}
-
 // Ink box in font units, y upwards from the baseline.
 struct TInk
 {
     double left, bottom, right, top;
 };
-
-TInk Ink(const QRawFont& font, int code)
-{
-    QRectF box = font.pathForGlyph(GlyphOf(font, code)).boundingRect();
-    return {box.left(), -box.bottom(), box.right(), -box.top()};
-}
 
 // Every music character code the program draws.
 const int kProgramCodes[] = {
@@ -64,21 +55,73 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+bool IsProgramCode(int code)
+{
+    return std::find(std::begin(kProgramCodes), std::end(kProgramCodes), code)
+           != std::end(kProgramCodes);
+}
+
+// The glyph a test measures. A code the font lacks maps to glyph 0, the missing-glyph box, whose
+// width and outline could pass for the character's own: that is a failure here, and so is
+// measuring a code the program does not draw.
+quint32 MeasuredGlyph(const QRawFont& font, int code)
+{
+    quint32 glyph = GlyphOf(font, code);
+    EXPECT_TRUE(IsProgramCode(code)) << "the program does not draw code " << code;
+    EXPECT_NE(glyph, 0u) << "no glyph at code " << code;
+    return glyph;
+}
+
+double Advance(const QRawFont& font, int code)
+{
+    QVector<quint32> glyphs{MeasuredGlyph(font, code)};
+    QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    EXPECT_FALSE(advances.isEmpty()) << "no advance at code " << code;
+    return advances.isEmpty() ? 0.0 : advances.first().x();
+}
+
+// The ink of a character that must have some: the box of an empty outline is all zeros, which
+// many of the expectations below would accept.
+TInk Ink(const QRawFont& font, int code)
+{
+    QPainterPath path = font.pathForGlyph(MeasuredGlyph(font, code));
+    EXPECT_FALSE(path.isEmpty()) << "no ink at code " << code;
+    QRectF box = path.boundingRect();
+    return {box.left(), -box.bottom(), box.right(), -box.top()};
+}
+
+// The ink starts at the glyph's origin and ends at its advance.
+void ExpectNoSideBearings(const QRawFont& font, int code)
+{
+    TInk ink = Ink(font, code);
+    EXPECT_NEAR(ink.left, 0, 1) << "code " << code;
+    EXPECT_NEAR(Advance(font, code), ink.right, 1) << "code " << code;
+}
+
+// The music font at one pixel per font unit. No test body runs when the file is missing or is no
+// usable font: SetUp fails first, with the path that was tried.
+class FontFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(font.isValid()) << GetMusicFontPath();
+    }
+
+    const QRawFont font = LoadMusicFont();
+};
+
 } // namespace
 
-TEST(FontFile, IsTrueTypeNamedBrevaltNew)
-{
-    QRawFont font = LoadMusicFont();
-    ASSERT_TRUE(font.isValid()) << GetMusicFontPath();
+TEST_F(FontFile, IsTrueTypeNamedBrevaltNew)
+{
     EXPECT_EQ(font.familyName().toStdString(), "Brevalt New");
     EXPECT_FALSE(font.fontTable("glyf").isEmpty()) << "TrueType outlines expected";
     EXPECT_TRUE(font.fontTable("CFF ").isEmpty());
 }
 
-TEST(FontFile, HasAGlyphAtEveryProgramCode)
-{
-    QRawFont font = LoadMusicFont();
-    ASSERT_TRUE(font.isValid());
+TEST_F(FontFile, HasAGlyphAtEveryProgramCode)
+{
     for (int code : kProgramCodes) {
         EXPECT_TRUE(font.supportsCharacter(static_cast<char32_t>(code))) << "code " << code;
         EXPECT_NE(GlyphOf(font, code), 0u) << "code " << code;
@@ -88,10 +131,8 @@
     }
 }
 
-TEST(FontFile, LayoutWidths)
-{
-    QRawFont font = LoadMusicFont();
-    ASSERT_TRUE(font.isValid());
+TEST_F(FontFile, LayoutWidths)
+{
     // The space is a staff space: half of it spaces metronome notes and their dots.
     EXPECT_NEAR(Advance(font, 32), kSpace, 1);
     // The stem piece is as wide as a stem of layout width 12 at staff size 24 (0.6 point).
@@ -103,29 +144,25 @@
     EXPECT_NEAR(Advance(font, 188), kSpace / 2, 1);
 }
 
-TEST(FontFile, RepeatBarlinePairsPlaceTheDotsClearOfTheThinLine)
+TEST_F(FontFile, RepeatBarlinePairsPlaceTheDotsClearOfTheThinLine)
 {
     // At staff size 24 on screen: thick line T, gap (T + 1) / 2, a one-pixel thin line; the dots
     // then follow at three quarters of their width.
-    QRawFont font = LoadMusicFont(24);
-    ASSERT_TRUE(font.isValid());
-    int thick = static_cast<int>(std::lround(Advance(font, 188)));
+    QRawFont screen = LoadMusicFont(24);
+    ASSERT_TRUE(screen.isValid()) << GetMusicFontPath();
+    int thick = static_cast<int>(std::lround(Advance(screen, 188)));
     int gap = (thick + 1) / 2;
-    EXPECT_EQ(std::lround(Advance(font, 189)), thick + gap + 1);
-    EXPECT_EQ(std::lround(Advance(font, 190)), thick + gap + 1);
+    EXPECT_EQ(std::lround(Advance(screen, 189)), thick + gap + 1);
+    EXPECT_EQ(std::lround(Advance(screen, 190)), thick + gap + 1);
     // The repeat dots sit in the two middle spaces when the glyph stands on the bottom line.
-    QRawFont big = LoadMusicFont();
-    TInk dots = Ink(big, 191);
+    TInk dots = Ink(font, 191);
     EXPECT_NEAR(dots.bottom, 1.5 * kSpace - kSpace * 0.23, kSpace * 0.1);
     EXPECT_NEAR(dots.top, 2.5 * kSpace + kSpace * 0.23, kSpace * 0.1);
-    EXPECT_NEAR(dots.left, 0, 1);
-    EXPECT_NEAR(Advance(big, 191), dots.right, 1);
-}
-
-TEST(FontFile, WavySegmentsTile)
-{
-    QRawFont font = LoadMusicFont();
-    ASSERT_TRUE(font.isValid());
+    ExpectNoSideBearings(font, 191);
+}
+
+TEST_F(FontFile, WavySegmentsTile)
+{
     // A vertical wavy line repeats character 172 every advance of character 162, each standing
     // on its baseline: one period of ink above the baseline, overlapping its neighbours a
     // little where the waves join.
@@ -136,28 +173,21 @@
     EXPECT_GE(vertical.top, period);
     EXPECT_LT(vertical.top - vertical.bottom, period * 1.5);
     // Its width is its ink (the arpeggio's bounds).
-    EXPECT_NEAR(vertical.left, 0, 1);
-    EXPECT_NEAR(Advance(font, 172), vertical.right, 1);
-}
-
-TEST(FontFile, GlyphsThatEndAtTheirPositionHaveNoSideBearings)
+    ExpectNoSideBearings(font, 172);
+}
+
+TEST_F(FontFile, GlyphsThatEndAtTheirPositionHaveNoSideBearings)
 {
     // Clefs end at the clef's position, rests and accidentals are measured by their widths.
     const int codes[] = {33,  34,  35,  36,  37,  96,  97,  98,  99,  100, 101, 102,
                          103, 104, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
-    QRawFont font = LoadMusicFont();
-    ASSERT_TRUE(font.isValid());
     for (int code : codes) {
-        TInk ink = Ink(font, code);
-        EXPECT_NEAR(ink.left, 0, 1) << "code " << code;
-        EXPECT_NEAR(Advance(font, code), ink.right, 1) << "code " << code;
-    }
-}
-
-TEST(FontFile, VerticalOriginsSitWhereTheProgramDrawsThem)
-{
-    QRawFont font = LoadMusicFont();
-    ASSERT_TRUE(font.isValid());
+        ExpectNoSideBearings(font, code);
+    }
+}
+
+TEST_F(FontFile, VerticalOriginsSitWhereTheProgramDrawsThem)
+{
     // Heads are centred on their staff step.
     TInk head = Ink(font, 116);
     EXPECT_NEAR(head.top, -head.bottom, 2);
